The game settings tests barely cover what a host's room defaults go through after the first save. Cancelling is tested only on a dialog opened without a room, and there even Save stores nothing. When the dialog is reopened from a room, only the description is read back. Please cover a host who cancels changed settings in each of the three ways, a host who saves a second time with other values, and a save made without a room while defaults exist. After a save from the room, the reopened dialog should show every value the host filled in. A wrong default silently sets up the host's next room.

The dialog behaves differently depending on how it is opened. Its class comment says that Save always sends the whole record, and that only a dialog opened from a room also keeps the values as the user's defaults for that lobby. A check on stored defaults therefore only means something when a room is involved, and that is where the present tests are thin.

cancelSendsNothing shows the problem. It passes nullptr as the room when it constructs CGameSettings, changes the title, and leaves through Cancel, close or Escape. Its final check that no defaults are stored can hardly fail, because a dialog without a room stores nothing on Save either. The check that no record is sent is sound, so the test should stay and say plainly what it does not prove.

saveFromRoom does cancel inside a room, near its end, but it changes nothing first. The callback reads the description and clicks pbCancel. If Cancel wrongly wrote the boxes to the store, it would write the values already there, and the record for game 5 would come out the same. To catch that, the boxes have to hold different values when the dialog is dismissed.

The same reopening compares only sShown with the description. A dialog that came back with an empty password or with Rated checked again would pass. The test has just saved a maximum of 3, ClanOnly on and Rated off, so those values are known and can be compared at no extra cost, together with the title and password as they were sent.

The third gap is overwriting. The suite clears the settings before each test, and saveFromRoom saves once, so each stored value is written into an empty store. A save that failed to replace an old value with an empty one would go unnoticed. That matters most for the password: a host who removes it expects the next room to be open.

These cases share most of their steps, so I want a small value type for the title, description, password, maximum, ClanOnly and Rated. I call it SChoice and give it helpers that fill the boxes, read them back, read the store and build the expected journal line. Text turns a whole choice into one line, so a failed QCOMPARE shows all six values at once. Anti-cheat stays out, since the lobby used here has none and the expected value is always 0.

I could instead copy the callback from saveFromRoom into each new test. That repeats the findChild lookup and the box filling several times, and it makes it easy to forget one box in one copy. A choice passed as a single value to the filling helper sets all six boxes. It also lets UpdateLine have a short overload beside the one with nine arguments, which remains for tests that vary state or anti-cheat.

InRoomSettings clicks qpbSettings and runs the given function on the dialog from a COwnedAnswer, as the present code does. It returns whether a modal dialog was found, so a dialog that never opens fails the calling test through QVERIFY instead of leaving the checks to run on stale values. It also runs the deferred deletions afterwards, so a closed dialog cannot be picked up by the next lookup.

Cancelling from a room needs two starting points, one without a previous save and one with FridayGame already saved. For the first I compare the store before and after the dismissal instead of asserting that it is empty, because I would rather not rest the test on what hosting itself may store. For the second I also host game 5 and expect the Friday values. In both cases the journal must hold no UpdateGame line, and the room's title and maximum must stay as they were.

Take the second starting point with Escape as an example. The boxes are set to the title "never saved", the password "no" and a maximum of 6, and then the dialog is dismissed. The expected record for game 5 still has the title "Friday game", the password "pw" and max=3. The present sequence in saveFromRoom would expect the same line whether or not Cancel had stored anything, because its boxes are untouched.

For the second save, take the row that removes the description and the password. The first save stores "pw", the second stores an empty text, and the record for game 5 must show password="" with closing the old room and hosting the next as the only steps in between. With a single save per test, no present check distinguishes a replaced password from one left behind. Another row changes all six values, and one turns only the two switches round, since false has to overwrite true as well.

Reading booleans and numbers from the store needs care with fallbacks, because a missing key could look like the right answer. The fallbacks in Stored are 0, ClanOnly off and Rated on, and FridayGame has 3, on and off. Once the first save reads back correctly, those keys are known to exist, so the comparison after the second save is meaningful.

A save without a room while defaults exist is the mirror image of the first gap. The new test saves Friday's values from the room, then saves other values for game 0 through a dialog without a room. It expects the record for game 0 to go out and the store to keep Friday's values. I stop there and do not let the service answer, since how it treats such an update from an ordinary player still has to be checked and is not the point here.

In saveFromRoom no check is lost. Closing the first room and hosting the next moves into HostNext, which returns a telling text if the old room is still alive, and the test still verifies that pRoom is null. The record for game 5 is still compared field for field. Everything else follows from what the dialog's class comment and the existing expectations promise, so I expect these tests to need no change in the program.

@@ -1,6 +1,6 @@
 // The game settings dialog: its ranges and how it fills, the record it sends on Save
-// (as the service's journal shows it), the room defaults it stores, and staff opening it
-// from the lobby's game list.
+// (as the service's journal shows it), the room defaults it stores, replaces or leaves
+// alone, and staff opening it from the lobby's game list.
 #include "CClock.h"
 #include "CGUI.h"
 #include "CGameRoom.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace LobbyTest;
@@ -90,6 +91,65 @@
     return NaviroControl::Journal().filter(QRegularExpression(QStringLiteral("^Lobby\\.UpdateGame")));
 }
 
+// What a host chooses in the dialog. Anti-cheat is left out: the lobby these values are used in
+// has none.
+struct SChoice {
+    QString sTitle;
+    QString sDescription;
+    QString sPassword;
+    int iMax;
+    bool bClanOnly;
+    bool bRated;
+};
+
+// The choice a host saves first in the tests about stored defaults.
+SChoice FridayGame()
+{
+    return {QStringLiteral("Friday game"), QStringLiteral("bring <b>cards</b>"), QStringLiteral("pw"), 3, true, false};
+}
+
+// A whole choice on one line, so a failed comparison shows every value.
+QString Text(const SChoice& choice)
+{
+    return QStringLiteral("title=%1 description=%2 password=%3 max=%4 clanonly=%5 rated=%6")
+        .arg(Quoted(choice.sTitle), Quoted(choice.sDescription), Quoted(choice.sPassword),
+             QString::number(choice.iMax), QString::number(int(choice.bClanOnly)), QString::number(int(choice.bRated)));
+}
+
+// The journal line of a choice sent for a waiting game without anti-cheat.
+QString UpdateLine(int iGame, const SChoice& choice)
+{
+    return UpdateLine(iGame, choice.sTitle, choice.sDescription, choice.sPassword, choice.iMax, int(choice.bClanOnly),
+                      0, 0, int(choice.bRated));
+}
+
+void FillBoxes(CGameSettings* pDialog, const SChoice& choice)
+{
+    pDialog->leGameTitle->setText(choice.sTitle);
+    pDialog->teGameDescription->setPlainText(choice.sDescription);
+    pDialog->lePassword->setText(choice.sPassword);
+    pDialog->sbGamePop->setValue(choice.iMax);
+    pDialog->ClanOnly->setChecked(choice.bClanOnly);
+    pDialog->Rated->setChecked(choice.bRated);
+}
+
+SChoice Shown(const CGameSettings* pDialog)
+{
+    return {pDialog->leGameTitle->text(), pDialog->teGameDescription->toPlainText(), pDialog->lePassword->text(),
+            pDialog->sbGamePop->value(),  pDialog->ClanOnly->isChecked(),            pDialog->Rated->isChecked()};
+}
+
+// Leaves the dialog without saving: 0 is Cancel, 1 the close button, 2 Escape.
+void CloseUnsaved(CGameSettings* pDialog, int iWay)
+{
+    if (iWay == 0)
+        pDialog->pbCancel->click();
+    else if (iWay == 1)
+        pDialog->close();
+    else
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_gamesettings : public CLobbySuite {
@@ -128,6 +188,57 @@
             if (Platform()->Contains("Room", pLobby->RoomSettingKey(QLatin1String(pField)).toLocal8Bit().constData()))
                 aFields << QLatin1String(pField);
         return aFields;
+    }
+    // The stored defaults of this user and lobby. The number and the switches fall back to values
+    // FridayGame does not have, so a missing key cannot pass for that choice.
+    SChoice Stored(CLobby* pLobby)
+    {
+        auto key = [pLobby](const char* pField) { return pLobby->RoomSettingKey(QLatin1String(pField)).toLocal8Bit(); };
+        return {CGUI::Instance()->GetSetting("Room", key("GameTitle").constData()),
+                CGUI::Instance()->GetSetting("Room", key("GameDescription").constData()),
+                CGUI::Instance()->GetSetting("Room", key("GamePassword").constData()),
+                Platform()->GetInt("Room", key("GamePop").constData(), 0),
+                Platform()->GetBool("Room", key("GameClanOnly").constData(), false),
+                Platform()->GetBool("Room", key("GameRated").constData(), true)};
+    }
+    // Opens the settings with the room's button and hands the modal dialog to fnAnswer, which has
+    // to close it. False when no such dialog came up.
+    bool InRoomSettings(CGameRoom* pRoom, const std::function<void(CGameSettings*)>& fnAnswer)
+    {
+        bool bSeen = false;
+        COwnedAnswer answer(this, [&] {
+            CGameSettings* pDialog = pRoom->findChild<CGameSettings*>();
+            if (!pDialog || !pDialog->isModal())
+                return;
+            bSeen = true;
+            fnAnswer(pDialog);
+        });
+        pRoom->qpbSettings->click();
+        // The closed dialog is gone before the next one is looked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bSeen;
+    }
+    bool SaveInRoom(CGameRoom* pRoom, const SChoice& choice)
+    {
+        return InRoomSettings(pRoom, [&choice](CGameSettings* pDialog) {
+            FillBoxes(pDialog, choice);
+            pDialog->pbSave->click();
+        });
+    }
+    // Closes the open room, hosts iGame instead and returns the records sent for it.
+    QStringList HostNext(CLobby* pLobby, int iGame)
+    {
+        QPointer<CGameRoom> pOld = pLobby->GetGameRoom();
+        if (pOld)
+            pOld->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pOld)
+            return {QStringLiteral("the room before is still there")};
+        Tick();
+        NaviroControl::ClearJournal();
+        pLobby->glLaunchGame(iGame);
+        Tick();
+        return Updates();
     }
 
 private slots:
@@ -330,6 +441,8 @@
     void cancelSendsNothing()
     {
         QFETCH(int, way);
+        // This dialog has no room, and without one Save stores nothing either: what a cancelled
+        // dialog does to the defaults is checked in cancelFromRoom.
         CLobby* pLobby = OpenConnected();
         const GameDesc desc = Desc(QStringLiteral("t"), QString(), QString(), 2);
         QPointer<CGameSettings> pDialog = new CGameSettings(pLobby, 0, &desc, nullptr, pLobby);
@@ -340,18 +453,59 @@
         // The title is edited so that a wrongly sent record would differ from the original one.
         pDialog->leGameTitle->setText(QStringLiteral("changed"));
         NaviroControl::ClearJournal();
-        if (way == 0)
-            pDialog->pbCancel->click();
-        else if (way == 1)
-            pDialog->close();
-        else
-            QTest::keyClick(pDialog.data(), Qt::Key_Escape);
+        CloseUnsaved(pDialog, way);
         // Runs the pending deletes, so a dialog that failed to delete itself on close is caught by
         // the isNull check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(pDialog.isNull());
         QVERIFY(Updates().isEmpty());
         QVERIFY(StoredFields(pLobby).isEmpty());
+    }
+
+    // A host who changes every box and leaves without saving: nothing is sent, and the
+    // defaults stay as they were, whether or not some had been saved before.
+    void cancelFromRoom_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("saved");
+        for (bool bSaved : {false, true}) {
+            const char* pStore = bSaved ? "defaults saved" : "nothing saved";
+            QTest::addRow("Cancel, %s", pStore) << 0 << bSaved;
+            QTest::addRow("close button, %s", pStore) << 1 << bSaved;
+            QTest::addRow("Escape, %s", pStore) << 2 << bSaved;
+        }
+    }
+    void cancelFromRoom()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, saved);
+        CLobby* pLobby = OpenConnected();
+        QPointer<CGameRoom> pRoom = HostRoom(pLobby, 3);
+        QVERIFY(pRoom && pRoom->IsHost());
+        if (saved)
+            QVERIFY(SaveInRoom(pRoom, FridayGame()));
+        // The room has the service's answer before its record is noted.
+        Tick();
+        QVERIFY(pRoom);
+        const GameDesc before = pRoom->GetGameDesc();
+        const QStringList aFields = StoredFields(pLobby);
+        const QString sStored = Text(Stored(pLobby));
+        NaviroControl::ClearJournal();
+        QVERIFY(InRoomSettings(pRoom, [way](CGameSettings* pDialog) {
+            FillBoxes(pDialog, {QStringLiteral("never saved"), QStringLiteral("nor this"), QStringLiteral("no"), 6, false, true});
+            CloseUnsaved(pDialog, way);
+        }));
+        Tick();
+        QVERIFY(Updates().isEmpty());
+        QCOMPARE(StoredFields(pLobby), aFields);
+        QCOMPARE(Text(Stored(pLobby)), sStored);
+        QVERIFY(pRoom);
+        QCOMPARE(FieldText::Read(pRoom->GetGameDesc().title), FieldText::Read(before.title));
+        QCOMPARE(pRoom->GetGameDesc().maxPlayers, before.maxPlayers);
+        if (saved) {
+            QCOMPARE(sStored, Text(FridayGame()));
+            QCOMPARE(HostNext(pLobby, 5), QStringList{UpdateLine(5, FridayGame())});
+        }
     }
 
     // Staff with Control held edit any game from the game list; without either, the
@@ -462,12 +616,7 @@
             CGameSettings* pDialog = pRoom->findChild<CGameSettings*>();
             QVERIFY(pDialog && pDialog->isModal());
             iMaximum = pDialog->sbGamePop->maximum();
-            pDialog->leGameTitle->setText(title);
-            pDialog->teGameDescription->setPlainText(description);
-            pDialog->lePassword->setText(password);
-            pDialog->sbGamePop->setValue(3);
-            pDialog->ClanOnly->setChecked(true);
-            pDialog->Rated->setChecked(false);
+            FillBoxes(pDialog, {title, description, password, 3, true, false});
             pDialog->pbSave->click();
         });
         pRoom->qpbSettings->click();
@@ -505,30 +654,20 @@
         QCOMPARE(int(desc.hasPassword), sentPassword.isEmpty() ? 0 : 1);
         QCOMPARE(desc.maxPlayers, 3);
 
-        // Opened again, the dialog shows the description as it was typed.
-        QString sShown;
-        // The dialog is reopened and cancelled at once. It only reads back the description, markup
-        // included, from the room's current record.
-        COwnedAnswer answerAgain(this, [&] {
-            CGameSettings* pDialog = pRoom->findChild<CGameSettings*>();
-            QVERIFY(pDialog);
-            sShown = pDialog->teGameDescription->toPlainText();
+        // Opened again and cancelled at once, the dialog shows everything that was saved, the
+        // description's markup included.
+        const SChoice sent = {sentTitle, description, sentPassword, 3, true, false};
+        SChoice shown = {};
+        QVERIFY(InRoomSettings(pRoom, [&shown](CGameSettings* pDialog) {
+            shown = Shown(pDialog);
             pDialog->pbCancel->click();
-        });
-        pRoom->qpbSettings->click();
-        QCOMPARE(sShown, description);
-
-        // The next room the user hosts here is set up from the defaults.
-        pRoom->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
+        QCOMPARE(Text(shown), Text(sent));
+
+        // The next room the user hosts here is set up from the stored defaults alone, and its
+        // record matches the one saved for game 3 field for field.
+        QCOMPARE(HostNext(pLobby, 5), QStringList{UpdateLine(5, sent)});
         QVERIFY(pRoom.isNull());
-        Tick();
-        NaviroControl::ClearJournal();
-        pLobby->glLaunchGame(5);
-        Tick();
-        // Game 5 is set up from the stored defaults alone, and its record matches the one saved
-        // for game 3 field for field.
-        QCOMPARE(Updates(), QStringList{UpdateLine(5, sentTitle, description, sentPassword, 3, 1, 0, 0, 0)});
     }
 
     // Every text box that fills a field of a record takes what the field keeps and no
@@ -664,6 +803,62 @@
         }
     }
 
+    // A second save from the room replaces the defaults of the first, also where a text
+    // becomes empty or a switch goes off, and the next room is set up from the second.
+    void saveAgainFromRoom_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("clanOnly");
+        QTest::addColumn<bool>("rated");
+        // Each row is what is saved after FridayGame.
+        const SChoice first = FridayGame();
+        QTest::newRow("every value") << "Sunday game" << "new rules" << "other" << 6 << false << true;
+        QTest::newRow("description and password taken away") << first.sTitle << "" << "" << 3 << true << false;
+        QTest::newRow("only the switches") << first.sTitle << first.sDescription << first.sPassword << 3 << false << true;
+    }
+    void saveAgainFromRoom()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, password);
+        QFETCH(int, max);
+        QFETCH(bool, clanOnly);
+        QFETCH(bool, rated);
+        const SChoice second = {title, description, password, max, clanOnly, rated};
+        CLobby* pLobby = OpenConnected();
+        QPointer<CGameRoom> pRoom = HostRoom(pLobby, 3);
+        QVERIFY(pRoom && pRoom->IsHost());
+        QVERIFY(SaveInRoom(pRoom, FridayGame()));
+        QCOMPARE(Text(Stored(pLobby)), Text(FridayGame()));
+        Tick();
+        QVERIFY(pRoom);
+        NaviroControl::ClearJournal();
+        QVERIFY(SaveInRoom(pRoom, second));
+        QCOMPARE(Updates(), QStringList{UpdateLine(3, second)});
+        QCOMPARE(Text(Stored(pLobby)), Text(second));
+        QCOMPARE(HostNext(pLobby, 5), QStringList{UpdateLine(5, second)});
+    }
+
+    // A save without a room sends its record and leaves the defaults the user has alone.
+    void saveWithoutRoomKeepsDefaults()
+    {
+        CLobby* pLobby = OpenConnected();
+        CGameRoom* pRoom = HostRoom(pLobby, 3);
+        QVERIFY(pRoom && pRoom->IsHost());
+        QVERIFY(SaveInRoom(pRoom, FridayGame()));
+        const GameDesc desc = pLobby->GetGame(0);
+        const SChoice other = {QStringLiteral("Ann's other table"), QStringLiteral("second"), QString(), 5, false, true};
+        CGameSettings* pDialog = new CGameSettings(pLobby, 0, &desc, nullptr, pLobby);
+        FillBoxes(pDialog, other);
+        NaviroControl::ClearJournal();
+        pDialog->Save();
+        QCOMPARE(Updates(), QStringList{UpdateLine(0, other)});
+        QCOMPARE(Text(Stored(pLobby)), Text(FridayGame()));
+    }
+
     // The dialog as the user sees it (saved when KAVORIA_SCREENSHOT_DIR is set).
     void screenshot()
     {
